The string table parser decides what counts as whitespace and what may stand in a key by asking the process's current locale. Under a single-byte locale, a text that ends in a UTF-8 character such as "à" can lose its last byte, and a key with non-ASCII letters can be accepted that is otherwise reported as a problem. Make parsing give the same texts and the same problems for the same resource, whatever locale the process has set. Results under the default "C" locale must stay exactly as they are.

The parser classifies characters in two places. trimmed() calls std::isspace on the first and last byte of its argument, and isKey() calls std::isalnum on each byte of a key. Both functions follow the locale that the process has set with setlocale. In the default "C" locale they recognise only ASCII characters, which is what this format needs. In another locale they may also accept bytes above 127.

The existing comment in trimmed() deals with those bytes, but only with half of the issue. The cast to unsigned char avoids undefined behaviour for a negative char. It does not make the answer right, because std::isspace then judges one byte of a UTF-8 sequence as if that byte were a whole character in the locale's own encoding. The resource is a sequence of bytes with a fixed meaning, so the locale should have no say in it.

A text that ends in "Pietà" shows the damage. In UTF-8 the "à" is the two bytes 0xC3 0xA0. In Latin-1 the byte 0xA0 is the no-break space, and some C libraries count it as whitespace in such a locale. The second loop in trimmed() then removes 0xA0 and stops at 0xC3. The result is "Piet" followed by a lone 0xC3, which is not valid UTF-8, and no problem is recorded. In the "C" locale the same text comes through whole.

Keys have the opposite fault. In the key "label_fête" the "ê" is 0xC3 0xAA, and in Latin-1 both of these bytes are letters. Where std::isalnum says so, isKey() returns true and the line is stored. In the "C" locale isKey() returns false and the line produces the message "not of the form key = text". So the set of problems for one resource can differ between two runs, which makes the problems list a poor check on the file.

The moment of parsing makes this harder to notice. englishStrings() parses the built-in resource on first use, so the outcome can depend on whether the first use comes before or after the host calls setlocale. Whatever was parsed then serves the engine's lookup, and a damaged text would stay damaged for the rest of the run.

I want to state the accepted characters in the code itself. For whitespace, a constant kWhitespace holds the six characters that std::isspace recognises in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. trimmed() can then use find_first_not_of and find_last_not_of and return the substring between the two positions. If the first search finds nothing, the argument is empty or consists of whitespace alone, and the function returns an empty view, just as the two loops do today.

For keys, range comparisons against 'a' to 'z', 'A' to 'Z' and '0' to '9' replace std::isalnum, and '_', '$' and '.' stay allowed. These comparisons also make the cast unnecessary. Where char is signed, a byte above 127 is negative and lies below every range, and where char is unsigned it lies above 'z'. Either way it is rejected. I put the test for a single character into isKeyCharacter(), so that isKey() itself only has to check for an empty key and walk over the bytes.

There are two other ways that I decided against. Passing std::locale::classic() to the overloads in the locale header would remove the dependence, but those overloads take a char and a locale object, and the reader would still have to know what the classic locale contains. Switching the process to the "C" locale during parsing would be worse, because setlocale affects the whole process and other threads may be formatting text at that time. Explicit sets are shorter and show the format's rule directly.

Nothing changes for a process in the "C" locale, since the explicit sets match what the two library functions accept there. In other locales, a trailing UTF-8 no-break space, the bytes 0xC2 0xA0, now stays in the text in full, where before it could be cut in half. That is right for this format, because only ASCII whitespace counts as padding. The order of trimming before unescaping is not affected, so a "\n" escape at the end of a text still survives. With both calls gone, the cctype header is no longer needed, and the comment at the top of the file should state the rule.

A test should parse a text ending in "à" and check that both bytes are present, and parse a key containing "ê" and check that it yields a problem and no text. Both checks hold in the "C" locale already, so they only pin down this fault if the test first sets a Latin-1 locale. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns a null pointer, and restore the previous locale afterwards. A text surrounded by tabs and a carriage return is also worth a case, because it exercises the members of kWhitespace other than the plain space.

@@ -1,12 +1,12 @@
 /*
  * Parses "key = text" lines into a map and makes that map the engine's source of texts. A faulty
- * line adds a message to the problems and parsing goes on with the next one. englishStrings()
+ * line adds a message to the problems and parsing goes on with the next one. Only ASCII characters
+ * count as whitespace or as letters and digits of a key, whatever locale the process has set, so
+ * the same resource always gives the same texts and the same problems. englishStrings()
  * parses the built-in resource on first use and keeps only its texts; installStringTable() gives
  * the engine a lookup into that same map.
  */
 #include "StringTable.h"
-
-#include <cctype>
 
 #include "fhapi/FHStringTable.h"
 
@@ -16,21 +16,34 @@
 
 namespace {
 
+// The characters are spelled out because isspace follows the process's locale. A single-byte locale
+// may count 0xA0 as a space, which is also the last byte of "à" in UTF-8; trimming it would leave
+// half a character behind.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view text) {
-  // The cast matters for bytes above 127, such as those of UTF-8 text: a negative char passed to
-  // isspace is undefined behaviour.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  return text;
+  size_t first = text.find_first_not_of(kWhitespace);
+  // Nothing but whitespace, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Range tests rather than isalnum, which follows the locale too and may take single bytes of a
+// UTF-8 character for letters. A byte above 127 is outside all three ranges, whether char is signed
+// or not.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isKeyCharacter(char c) {
+  return isAsciiLetterOrDigit(c) || c == '_' || c == '$' || c == '.';
 }
 
 bool isKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '.')
-      return false;
+    if (!isKeyCharacter(c)) return false;
   return true;
 }
 
@@ -70,8 +83,9 @@
       table.problems.push_back(where + "not of the form key = text");
       continue;
     }
-    // Trimming comes before unescaping, so a "\n" escape at the end of a text survives. Only the
-    // first equals sign splits: "a = b = c" gives "b = c".
+    // Trimming comes before unescaping, so a "\n" escape at the end of a text survives. It removes
+    // ASCII whitespace alone, so a UTF-8 character at the end of a text keeps all its bytes. Only
+    // the first equals sign splits: "a = b = c" gives "b = c".
     std::string text = unescaped(trimmed(line.substr(equals + 1)));
     // emplace leaves an existing entry alone, so the first text of a repeated key stays.
     if (!table.texts.emplace(std::string(key), std::move(text)).second)
